EmphTagsToRtf and EmphTagsWithCodes damage text whose emph tags are slightly broken. An opening tag that lacks its ">" can swallow the title text up to the end of the next tag. A closing tag with a blank before its ">" leaves a stray ">" in the report. Such mistakes in the data should cost no title text, and later well-formed elements should still be formatted.

The loop takes the first ">" after "<emph" as the end of the opening tag, whatever stands in between. If the tag lacks its own ">", that character belongs to the next tag, and everything up to it is replaced by the opening code. The closing side has a similar flaw: `text.replace(end, 7, ...)` assumes that "</emph" is always followed directly by ">", so the seventh character is removed whatever it is.

With the default codes, `See <emph render="italic" Notes</emph> here` currently gives `See \i1  here`. The word "Notes" is gone, and so is the closing tag, so the loop breaks with italics still switched on. The input `<emph>Notes</emph > here` gives `\b1 Notes\b0 > here`, because the seventh character is the blank and the ">" survives. In `<emph>a</emph, b` the comma is lost.

For the opening tag, I stop at whichever of "<" and ">" comes first. A "<" means that other markup starts before the tag has ended, so the tag is left as written. That is already the result when the text holds no ">" at all, and it keeps the reader's words, whereas guessing where the attributes end could drop some of them. The loop must not break there, though, because a sound element may follow. It resumes one character past the broken "<", so `p` always advances. The first example then comes out unchanged, with "Notes" in place and no italics running on.

For the closing tag, I accept blanks, tabs and line ends between the name and ">", since XML allows white space there. Searching for any later ">" would be simpler, but with a missing ">" it could swallow title text, which is the very fault I want to remove on the opening side. If no ">" follows the white space, only the six characters of "</emph" are replaced. The second example becomes `\b1 Notes\b0  here`, where the first blank ends the control word and the second is data, and the third becomes `\b1 a\b0 , b`. A text that ends in "</emph" gives the same result as today, because `replace` already stops at the end of the string.

Well-formed tags written as "</emph>" keep their output, and an element with no closing tag still keeps its opening code and ends the loop. One edge remains: Utf8TextToRtf turns "&lt;" into "<", so when it runs first, an attribute value holding that reference makes the tag look cut off, and the tag stays as written. I accept that, since such a value in an emph tag is probably very rare. Tests should pin down the three examples, a broken opening tag followed by a sound element, and "</emph" at the very end of the text.

@@ -41,6 +41,23 @@
   }
   // A surrogate is no character: such a reference stays as written.
   return IsSurrogate(cp) ? -1 : cp;
+}
+
+// The ">" that ends the opening tag at text[tag], or npos when the tag is cut off. A "<" that comes
+// first starts other markup, and the next ">" belongs to that.
+size_t OpeningTagClose(std::string_view text, size_t tag) {
+  const size_t stop = text.find_first_of("<>", tag + 1);
+  if (stop == std::string_view::npos || text[stop] == '<') return std::string_view::npos;
+  return stop;
+}
+
+// Octets of the closing tag "</emph" at text[end]. White space may stand before its ">"; where no
+// ">" follows, only the name is counted, since what comes after it is data.
+size_t ClosingEmphOctets(std::string_view text, size_t end) {
+  const size_t name = std::string_view("</emph").size();
+  const size_t stop = text.find_first_not_of(" \t\r\n", end + name);
+  if (stop == std::string_view::npos || text[stop] != '>') return name;
+  return stop + 1 - end;
 }
 
 }  // namespace
@@ -158,8 +175,13 @@
   for (;;) {
     const size_t tag = text.find("<emph", p);
     if (tag == std::string::npos) break;
-    const size_t close = text.find('>', tag);
-    if (close == std::string::npos) break;
+    const size_t close = OpeningTagClose(text, tag);
+    if (close == std::string::npos) {
+      // A cut-off tag stays as written, so that no text after it is lost. Sound elements may still
+      // follow.
+      p = tag + 1;
+      continue;
+    }
     const bool italic = text.substr(tag, close - tag).find("italic") != std::string::npos;
     const std::string_view on = italic ? codes.ItalicOn : codes.BoldOn;
     text.replace(tag, close - tag + 1, on.data(), on.size());
@@ -168,7 +190,7 @@
     // ends the loop.
     if (end == std::string::npos) break;
     const std::string_view off = italic ? codes.ItalicOff : codes.BoldOff;
-    text.replace(end, 7, off.data(), off.size());
+    text.replace(end, ClosingEmphOctets(text, end), off.data(), off.size());
     // Resuming just inside the opening code, not after the closing one, lets an emph nested in
     // this element be found. The minimum keeps p from skipping text when the code is shorter than
     // two characters or empty.
